The voxel box tests draw their images from inside the volume with shadows on, although shadows are a setting that a player can turn off. A box split that shows wrong cells only with shadows off would therefore go unnoticed. Two comparisons should also hold without shadows: boxes drawn at their faces' depth against one box, and, in images with particles, two halves against one box in either order and at both window sizes. The existing checks with shadows must stay as strict as they are, and a failure should say which of the two cases it belongs to.

DrawFromInside builds a fresh Application and asks for its context with scene::CreateContext(application, true). The second argument decides whether shadows are on, and here it is a literal. A caller can choose the boxes, the window size, the particles and the view, but not the shadows. Every image from this helper is therefore a shadowed one. Settings has a shadows flag with a setter, so the program can also run without them, and these comparisons say nothing about that case.

The gap matters most in two tests. BoxesDrawnAtTheirFacesDepthShowWhatOneBoxShows covers images without particles, where a box is drawn at the depth of its faces. FragmentsBehindANearerHitLeaveTheImageAsItIs covers images with particles, where a fragment behind a nearer hit skips its shadow ray. The comment on the second test ties that skip directly to the shadow ray, so turning shadows off probably takes a different path through the shader. The result should still be the same: the nearest voxel shows, however the volume is divided into boxes.

I make shadows one more parameter of DrawFromInside, last in the list and true by default. Calls that leave it out still pass true to CreateContext and draw what they draw today. Putting the flag into View would save an argument, but View describes where the camera is, what it looks at and how far it sees, and shadows are none of these. A second helper for unshadowed images would repeat the whole set-up of records and camera.

In both tests the image of the single box has to be drawn in the same shadow mode as the split images. Comparing an unshadowed split with a shadowed whole would measure the shadows and not the split. So the reference image moves inside the loop over the two modes, and a small lambda fixes the window size, the particles, the view and the shadow mode for each pass. The lambda also keeps the arguments of the reference and of the splits from drifting apart, and it keeps the EXPECT_LT lines short.

Take the split {slab, left, right} in the faces' depth test. At present it is drawn once, with true reaching CreateContext, and compared with the shadowed image of one box. With the loop, the first pass makes that same comparison. The second pass passes false for both images and applies the same limits: a tolerance of 4 per channel and a differing share below 0.001. The split {right, left, slab} goes through the same two passes, so the test draws six images instead of three.

The particle test already loops over two window sizes: the default one, given as glm::uvec2(0u), and one that is 160 wider and 40 higher than the scene's. I nest the shadow modes inside that loop, because the nearest hit is kept by the window's width, and that should hold in either mode. For the default size, the halves in the order {farHalf, nearHalf} are compared with one box with shadows and then again without. The test goes from six images to twelve. Each image needs its own context, so the extra time is a real cost, but a second mode cannot be checked without drawing it.

SCOPED_TRACE(size.x) stays in the outer loop, and each pass adds a trace that reads "with shadows" or "without shadows". Without that second trace, a failing EXPECT_LT would point to a line that now runs in both modes and would not say which mode failed. The faces' depth test has no trace today and gets the same one.

I do not assert that the shadowed and unshadowed images differ from each other. That would depend on how much shadow the scene puts into this view, which is decided where the scene is built and would still have to be checked. What these tests should pin down is that splitting the volume into boxes changes nothing in either mode. No limit is loosened and no existing comparison is dropped. The comments on the helper and on both tests need a few words so that they describe both modes.

@@ -26,12 +26,13 @@
 };
 
 // The scene's cells seen from inside the volume, drawn through the given records, in a window
-// resized to the given size when it has one, with the scene's particles or none.
+// resized to the given size when it has one, with the scene's particles or none, and with shadows
+// or without.
 scene::Image DrawFromInside(const std::vector<Box>& vBoxes, glm::uvec2 windowSize = glm::uvec2(0u),
-                            bool bParticles = false, const View& view = View())
+                            bool bParticles = false, const View& view = View(), bool bShadows = true)
 {
     Application application;
-    auto pContext = scene::CreateContext(application, true);
+    auto pContext = scene::CreateContext(application, bShadows);
     if (windowSize.x > 0)
     {
         EXPECT_TRUE(pContext->Resize(windowSize.x, windowSize.y));
@@ -79,16 +80,24 @@
 
 // An image without particles draws the boxes at the depth of their faces, overlapping or not, after
 // those the camera is near outside of at the depth of their hits, bound from the first of them:
-// split any way, the volume shows as it does through one box.
+// split any way, the volume shows as it does through one box, with shadows or without.
 TEST(VoxelBoxes, BoxesDrawnAtTheirFacesDepthShowWhatOneBoxShows)
 {
-    const scene::Image whole = DrawFromInside({{glm::vec3(0.0f), glm::vec3(48.0f, 24.0f, 48.0f)}});
+    const Box volume{glm::vec3(0.0f), glm::vec3(48.0f, 24.0f, 48.0f)};
     // An overlapping pair behind a slab the camera is half a cell in front of.
     const Box slab{glm::vec3(0.0f, 0.0f, 24.0f), glm::vec3(48.0f, 24.0f, 43.5f)};
     const Box left{glm::vec3(0.0f), glm::vec3(30.0f, 24.0f, 26.0f)};
     const Box right{glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(48.0f, 24.0f, 30.0f)};
-    EXPECT_LT(scene::DifferingShare(whole, DrawFromInside({slab, left, right}), 4), 0.001);
-    EXPECT_LT(scene::DifferingShare(whole, DrawFromInside({right, left, slab}), 4), 0.001);
+    for (const bool bShadows : {true, false})
+    {
+        SCOPED_TRACE(bShadows ? "with shadows" : "without shadows");
+        auto draw = [bShadows](const std::vector<Box>& vBoxes) {
+            return DrawFromInside(vBoxes, glm::uvec2(0u), false, View(), bShadows);
+        };
+        const scene::Image whole = draw({volume});
+        EXPECT_LT(scene::DifferingShare(whole, draw({slab, left, right}), 4), 0.001);
+        EXPECT_LT(scene::DifferingShare(whole, draw({right, left, slab}), 4), 0.001);
+    }
 }
 
 // The vertex stage draws a box the camera is under a cell from with its far faces at depth 0: such a
@@ -121,6 +130,7 @@
 // In an image with particles, where two boxes cover a pixel, the fragment behind the nearer hit
 // skips its shadow ray: the image stays that of one box (where nothing is skipped) whichever box
 // comes first, and after the window grows, where each pixel's nearest hit is kept by the new width.
+// Drawn without shadows, the nearer hit must be the one that shows all the same.
 TEST(VoxelBoxes, FragmentsBehindANearerHitLeaveTheImageAsItIs)
 {
     const Box nearHalf{glm::vec3(0.0f, 0.0f, 24.0f), glm::vec3(48.0f, 24.0f, 48.0f)};
@@ -129,9 +139,16 @@
     for (const glm::uvec2 size : {glm::uvec2(0u), glm::uvec2(scene::kWidth + 160, scene::kHeight + 40)})
     {
         SCOPED_TRACE(size.x);
-        const scene::Image one = DrawFromInside({whole}, size, true);
-        EXPECT_LT(scene::DifferingShare(one, DrawFromInside({nearHalf, farHalf}, size, true), 4), 0.001);
-        EXPECT_LT(scene::DifferingShare(one, DrawFromInside({farHalf, nearHalf}, size, true), 4), 0.001);
+        for (const bool bShadows : {true, false})
+        {
+            SCOPED_TRACE(bShadows ? "with shadows" : "without shadows");
+            auto draw = [size, bShadows](const std::vector<Box>& vBoxes) {
+                return DrawFromInside(vBoxes, size, true, View(), bShadows);
+            };
+            const scene::Image one = draw({whole});
+            EXPECT_LT(scene::DifferingShare(one, draw({nearHalf, farHalf}), 4), 0.001);
+            EXPECT_LT(scene::DifferingShare(one, draw({farHalf, nearHalf}), 4), 0.001);
+        }
     }
 }
 
